LocalGetStartTime can report the present time a whole day early. The MCB gives its date and its time of day in separate replies, and midnight can fall between them. The value stored through ptNow then combines the old date with the new time, so it can lie before the start time that the same call returns, and an elapsed time computed from the two is wrong. The reported present time should be right across midnight. One more request to the MCB in the hour after midnight is acceptable, but callers that pass no ptNow should cause no extra traffic.

LocalGetStartTime asks an MCB with a clock four questions in a fixed order: SHOW_DATE, SHOW_DATE_STAR, SHOW_TIME and SHOW_TIME_STAR. The present time is then built from the first and third replies. Nothing ties those two replies to the same moment, and a whole command, SHOW_DATE_STAR, runs between them. If the MCB's clock passes midnight after it has answered SHOW_DATE and before it answers SHOW_TIME, the pair is the old day with a time just after midnight. Convert has no way to notice this, because both replies are well formed.

Take a start date of "$N015006024" and a start time of "$N022000000", which is 15 June 2024 at 22:00:00. The present date is read as "$N015006024" just before midnight, and the time is then read as "$N000000003". The present lines store 15 June 00:00:03 in ptNow, which is 79197 seconds before the start they return. A caller that subtracts the two unsigned values gets 4294888099 instead of 7203. With the new lines the hour field is 0, so SHOW_DATE is sent again and answers "$N016006024". ptNow then holds 16 June 00:00:03, which is 7203 seconds after the start.

The hour field is enough to decide when the date is in doubt. If midnight fell between the two replies, the time reply lies shortly after midnight, so its hour is 0. In that case a date read after the time belongs to the same day as the time, unless the second reading itself takes most of a day. If the hour is anything else, the first date is still good, because the few commands between the replies do not take an hour. A time of "$N014030000" therefore causes no further command, and its result is computed from the same two replies as today.

Swapping the order so that the time is read before the date would not cure this. A time of 23:59:59 followed by the new day's date would give a present time almost a day late instead of a day early. Reading the date twice on each call would work, but it would add a command to calls that do not need it, while the mutex is held. Sending the extra SHOW_DATE only in the first hour keeps the usual sequence of four commands, and the order of those four does not change.

The second reading must not make a good answer worse. I give it its own buffer, so a failed command cannot damage the first date, and szDate moves to the new reply only when the command succeeds and the reply begins with "$N" and is long enough for its three fields. Otherwise the first date stands, as it does now. I also require the first date to be a whole reply before asking again, so a missing or short date is still treated as no present time. The cost that remains is that a unit which falls silent at that moment probably holds the mutex through one more time-out.

The extra command serves only ptNow, so it is skipped when that pointer is null. At least one caller passes nullptr to learn the start alone. The start date and start time are left as they are read, because they describe a fixed moment and do not move when the clock passes midnight. The second reading happens before the date and time are traced, so the trace shows the date that is actually used.

The length test in Convert is the same test that the second date needs, so I give it one definition, IsWholeReply, and use it in both places. That definition also checks the "$N" prefix. This changes nothing for Convert, since LocalGetStartTime already checks the prefix of both replies before each call. A small lambda, Ask, likewise keeps the long SendCommand argument list in one place for the loop and for the second reading.

A test should let the simulated MCB answer SHOW_DATE with one day the first time and the next day the second time, with the hour at 0, and expect ptNow to carry the later day. Further cases should make the second SHOW_DATE fail or come back short and expect the first date to be kept. Counting commands would pin down that an afternoon time, or a null ptNow, still sends exactly four.

@@ -1,5 +1,6 @@
 // When a detector's acquisition started, from the MCB's clock when it keeps
-// one, else from the PC-side stamp.
+// one, else from the PC-side stamp. The present time comes from the same
+// clock; its date is read again when midnight may have passed meanwhile.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,20 @@
 
 bool IsTimeReply(const char* szReply) { return std::strncmp(szReply, "$N", 2) == 0; }
 
+// A date or time reply that is long enough for its three fields.
+bool IsWholeReply(const char* szReply) {
+    return IsTimeReply(szReply) && std::strlen(szReply) >= REPLY_FIELDS_END;
+}
+
+// Whether a time reply lies in the first hour of a day: a date reply read
+// shortly before it may then still be the day before's.
+bool IsFirstHour(const char* szTime) { return IsWholeReply(szTime) && Field(szTime, 2) == 0; }
+
 // Seconds since 1970 of an MCB date and time reply, taken as local time;
 // 0 when there is none.
 std::uint32_t Convert(const char* szDate, const char* szTime) {
-    // A reply too short for its three fields holds no time.
-    if (std::strlen(szDate) < REPLY_FIELDS_END || std::strlen(szTime) < REPLY_FIELDS_END) return 0;
+    // A reply without its three fields holds no time.
+    if (!IsWholeReply(szDate) || !IsWholeReply(szTime)) return 0;
     std::tm tm{};
     tm.tm_mday = Field(szDate, 2);
     tm.tm_mon = Field(szDate, 5) - 1;
@@ -57,14 +67,23 @@
     if (pRecord->dwFeatures[nDet - 1][0] & FEAT0_MCB_CLOCK) {
         static const char* const commands[4] = {"SHOW_DATE", "SHOW_DATE_STAR", "SHOW_TIME", "SHOW_TIME_STAR"};
         char replies[4][REPLY_BUFFER] = {};
+        const auto Ask = [&](const char* szCommand, char* szReply) {
+            return SendCommand(nMcb, nDet, szCommand, REPLY_SIZE, szReply, nullptr, nullptr, nullptr);
+        };
         bool bAll = true;
-        for (int i = 0; i < 4 && bAll; ++i)
-            bAll = SendCommand(nMcb, nDet, commands[i], REPLY_SIZE, replies[i], nullptr, nullptr, nullptr);
+        for (int i = 0; i < 4 && bAll; ++i) bAll = Ask(commands[i], replies[i]);
         if (bAll) {
             const char* szDate = replies[0];
             const char* szStartDate = replies[1];
             const char* szTime = replies[2];
             const char* szStartTime = replies[3];
+            // The date was read before the time, so midnight may lie between
+            // the two. Just after midnight a date read now is the one that
+            // belongs to the time; when there is none, the first one stands.
+            char szDateAgain[REPLY_BUFFER] = {};
+            if (ptNow && IsWholeReply(szDate) && IsFirstHour(szTime) && Ask(commands[0], szDateAgain) &&
+                IsWholeReply(szDateAgain))
+                szDate = szDateAgain;
             DebugTrace(1, "LocalGetStartTime(): Date: \"%s\", Time:\"%s\"\r\n", szDate, szTime);
             if (ptNow) *ptNow = IsTimeReply(szDate) && IsTimeReply(szTime) ? Convert(szDate, szTime) : 0;
             DebugTrace(1, "LocalGetStartTime(): StartDate: \"%s\", StartTime:\"%s\"\r\n", szStartDate,
